Each fault of the monkey fixture level is described in three places: an enumerator, a name comparison on MONKEY_FIXTURE_FAULT, and a case that schedules its steps. Adding a fault means touching all three, and one whose name comparison is forgotten quietly gives a level that keeps every rule. The 500 and 3000 ms delays are also written out again in the cases. Describe each fault once, with its name and steps together, and state the timing once. The accepted names, the steps, their delays and the rule-keeping default must stay as they are.

The fixture level breaks one rule, chosen by an environment variable, so that a test can see the matching monkey check fire. What a fault is, however, is spread over three constructs: the `Fault` enum carries the description in its comments, `faultFromEnvironment` carries the name, and the switch over `fault_` carries what happens. To learn what "untaken" does, I have to go from the string to `Fault::HeldNotTaken`, then to that enumerator's case, and back to the enum for the sentence that explains it.

The enum does no work of its own. Its values are produced by the chain of comparisons and consumed by the switch, so it only joins a name to a behaviour. That join is kept by hand, and its two halves can drift apart. A compiler may warn about an enumerator that has no case, but nothing warns about an enumerator that has no name comparison. Such a fault falls through to `return Fault::None`, and the level runs clean while the person who added the fault expects it to break.

The switch has its own repetition. Every case except `Fault::None` schedules its first step with `later(500, ...)`, and the two flag cases schedule a second one with `later(3000, ...)`. The comment above the switch explains why the steps are spaced: each comes more than the monkey's longest wait after the one before, so that its check sees every state in between. That is a single rule about timing, yet the numbers that implement it appear nine times.

I therefore make a fault a row of a table. A row has the name looked for in MONKEY_FIXTURE_FAULT, a first step, and an optional second step that is null by default. The descriptions that sit beside the enumerators today move above their rows, so the name, the meaning and the action can be read together. `faultFromEnvironment` becomes a loop over `kFaults` that returns a pointer to the matching row, or null when no row matches.

The steps are lambdas without captures, stored as plain function pointers that take a `LevelBase&`. This works because all that they touch is public in `LevelBase`: `setFlag`, `HIT_ARR`, `OBJECTTAKE_ARR`, `GAME_Arr`, `Score`, `SAVE_FUN`, `DisabledFunc` and `GAME_LEVEL`. The table can then stand before `BrokenLevel` and needs no `std::function` objects built at start-up. It can also be `constexpr`, since converting such a lambda to a function pointer is a constant expression even when its body is not.

I consider two smaller changes and reject both. Mapping names to enumerators in a small table would tidy the comparisons, but it would keep the enum and the switch, so a fault would still be described in three places. Giving each fault a member function would remove the switch, but each function would then repeat its `later` calls, and the timing would stay scattered. Storing only the steps in the row, and leaving the scheduling to the level, settles both kinds of repetition.

With the table in place, the code after `started_ = true` is short. If `fault_` is null, it returns. Otherwise it schedules `first` at 500 ms and, when the row has one, `second` at 3000 ms. Both calls still go through the level's own `later`, so the steps belong to the level just as they do now and do not run once it is gone. The comment about the spacing stays where it is and now stands over the only two delays.

Take MONKEY_FIXTURE_FAULT set to "hit". Under the present lines the name becomes `Fault::HitFlagCleared`, and its case schedules `setFlag(5)` at 500 ms and `HIT_ARR[5] = 0` at 3000 ms. Under the new lines the loop returns the "hit" row, whose `first` calls `setFlag(5)` and whose `second` writes 0 to `HIT_ARR[5]`. They are scheduled in the same order with the same delays, so flag 5 is set and then cleared at the same moments.

Now take "lock". Today it becomes `Fault::LockLeft`, and the one thing scheduled is `DisabledFunc()` at 500 ms. The new row has only a first step, so `second` is null, the 3000 ms call is skipped, and input stays locked with nothing due to unlock it. That null test matters: without it, the five faults that have a single step would call through a null pointer when 3000 ms are up.

The default needs the same care. An unset variable is read as "none", which has no comparison today and ends in `Fault::None`, whose case does nothing. In the new code "none" has no row, so the lookup gives null and nothing is scheduled. A name that matches no fault takes the same path today and still does. I do not turn that into an error here, because it would change what the program does for an input that it accepts now.

The two steps with more than one statement keep their order inside the lambda. For "twice", `OBJECTTAKE_ARR[3]` is set before item 3 goes into `GAME_Arr` twice, so the only rule broken is the one about duplicates and not the one about take flags. For "record", `Score` becomes -1 before `SAVE_FUN` runs, because the record is built from the fields and has to contain the bad score when it is written.

The type of `fault_` changes from an enum value to a pointer to a constant row. Its initialisation from `faultFromEnvironment()` needs no change, since the function now returns that same pointer type. The rows have static storage, so the pointer stays valid as long as the program runs, including when the delayed lambdas read it through `this`. The names involved sit in an unnamed namespace, so no other file can depend on the enum.

A test should pin down that each of the seven names still makes its own check fire, and that "none" and an unset variable still give a run in which no check fires. The tests that drive this program probably cover most of that already, which still has to be checked. The "hit" and "take" runs deserve the closest look, because they depend on the second step as well as the first.

@@ -24,28 +24,47 @@
 
 namespace {
 
-enum class Fault {
-    None,
-    HitFlagCleared,    // a hit flag set, then cleared
-    TakeFlagCleared,   // a take flag set, then cleared
-    HeldNotTaken,      // an item in GAME_Arr without its take flag
-    HeldTwice,         // an item in GAME_Arr twice
-    RecordUnloadable,  // a record written that the level refuses to load
-    LockLeft,          // input locked with nothing to unlock it
-    Diagnostic,        // a move to a label the art does not have
+// A way to break a rule: its name in MONKEY_FIXTURE_FAULT and its steps, the second only where
+// the rule is broken by taking the first one back.
+struct Fault {
+    std::string_view name;
+    void (*first)(LevelBase&);
+    void (*second)(LevelBase&) = nullptr;
 };
 
-Fault faultFromEnvironment() {
+constexpr Fault kFaults[] = {
+    // a hit flag set, then cleared
+    {"hit", [](LevelBase& level) { level.setFlag(5); },
+     [](LevelBase& level) { level.HIT_ARR[5] = 0; }},
+    // a take flag set, then cleared
+    {"take", [](LevelBase& level) { level.OBJECTTAKE_ARR[7] = 1; },
+     [](LevelBase& level) { level.OBJECTTAKE_ARR[7] = 0; }},
+    // an item in GAME_Arr without its take flag
+    {"untaken", [](LevelBase& level) { level.GAME_Arr.insert(level.GAME_Arr.begin(), 2); }},
+    // an item in GAME_Arr twice
+    {"twice", [](LevelBase& level) {
+         level.OBJECTTAKE_ARR[3] = 1;
+         level.GAME_Arr.insert(level.GAME_Arr.begin(), {3, 3});
+     }},
+    // a record written that the level refuses to load
+    {"record", [](LevelBase& level) {
+         level.Score = -1;
+         level.SAVE_FUN();
+     }},
+    // input locked with nothing to unlock it
+    {"lock", [](LevelBase& level) { level.DisabledFunc(); }},
+    // a move to a label the art does not have
+    {"diagnostic", [](LevelBase& level) { level.GAME_LEVEL->gotoAndStop("NoSuchLabel"); }},
+};
+
+// The fault the environment names; null for a level that keeps every rule.
+const Fault* faultFromEnvironment() {
     const char* v = std::getenv("MONKEY_FIXTURE_FAULT");
     const std::string_view name = v ? v : "none";
-    if (name == "hit") return Fault::HitFlagCleared;
-    if (name == "take") return Fault::TakeFlagCleared;
-    if (name == "untaken") return Fault::HeldNotTaken;
-    if (name == "twice") return Fault::HeldTwice;
-    if (name == "record") return Fault::RecordUnloadable;
-    if (name == "lock") return Fault::LockLeft;
-    if (name == "diagnostic") return Fault::Diagnostic;
-    return Fault::None;
+    for (const Fault& f : kFaults) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
 }
 
 class BrokenLevel final : public LevelBase {
@@ -60,43 +79,13 @@
         started_ = true;
         // Each step is more than the monkey's longest wait after the one before, so that its
         // check sees every state in between.
-        switch (fault_) {
-            case Fault::None:
-                break;
-            case Fault::HitFlagCleared:
-                later(500, [this] { setFlag(5); });
-                later(3000, [this] { HIT_ARR[5] = 0; });
-                break;
-            case Fault::TakeFlagCleared:
-                later(500, [this] { OBJECTTAKE_ARR[7] = 1; });
-                later(3000, [this] { OBJECTTAKE_ARR[7] = 0; });
-                break;
-            case Fault::HeldNotTaken:
-                later(500, [this] { GAME_Arr.insert(GAME_Arr.begin(), 2); });
-                break;
-            case Fault::HeldTwice:
-                later(500, [this] {
-                    OBJECTTAKE_ARR[3] = 1;
-                    GAME_Arr.insert(GAME_Arr.begin(), {3, 3});
-                });
-                break;
-            case Fault::RecordUnloadable:
-                later(500, [this] {
-                    Score = -1;
-                    SAVE_FUN();
-                });
-                break;
-            case Fault::LockLeft:
-                later(500, [this] { DisabledFunc(); });
-                break;
-            case Fault::Diagnostic:
-                later(500, [this] { GAME_LEVEL->gotoAndStop("NoSuchLabel"); });
-                break;
-        }
+        if (!fault_) return;
+        later(500, [this] { fault_->first(*this); });
+        if (fault_->second) later(3000, [this] { fault_->second(*this); });
     }
 
   private:
-    Fault fault_;
+    const Fault* fault_;  // null: the level keeps every rule
     bool started_ = false;
 };
 
